While the driver's interface state is 0, a change to the unsharp mask, the gercC level or the colour setting is written into the preview images, but no render is queued and the request is lost. Choosing the same unsharp or gercC value later does not help, because the images already agree with it, so the preview can keep showing old pixels. Please have such a render carried out later: once the state is no longer 0, the next queued message or non-exposure control broadcast that reaches the panel should cause one render. Behaviour with a non-zero state should otherwise stay as it is.

The three handlers that alter preview images end in the same way. OnFilterUnSharp and OnGercC write the new value into each image that differs, set changed, and call RequeueRender if changed is true and InterfaceShown() holds. OnColorSetting has no changed flag and tests InterfaceShown() alone. In all three, when the state is 0, the condition fails and the function simply returns.

That would be harmless if the images were left alone as well, but they are not. SetUnsharp and SetGERCC are called with false for their refresh parameter, so the image takes the new value without being redrawn by that call. From then on the value stored in the image and the pixels on screen disagree, and nothing in the handler records that a render is still outstanding.

The omission also hides itself. The unsharp loop skips any image whose GetUnsharp() already matches the requested state, so a second choice of the same value finds nothing to do. Suppose the state is 0 and one image has unsharp off. OnFilterUnSharp is called with the position for on and inQuiet true. The image becomes unsharp, changed is true, InterfaceShown() is false, and nothing is queued. If the state then becomes 1 and the user picks on again, the image is skipped, changed stays false, and again nothing is queued.

What I want is for the request to outlive the period in which it cannot be queued. The message itself carries no setting: RequeueRender posts only the message number and the quiet flag, because the images already hold the values. So it is enough to remember which kind of render was wanted. A small file-local record, sHeldRender, with a message number and a quiet flag does this, and a message number of 0 means that no render is held.

I considered skipping the image setters while the state is 0, so that the comparison would still find a difference later. That would leave the images out of step with the stored capability, and other code that reads the images could then see the wrong value. I also considered posting the message regardless of the state, but the existing test is there precisely to keep renders out of the queue at that time. Holding the request respects both decisions.

The choice between queueing and holding belongs in one place, so I add RequestRender and let the three handlers call it. With a non-zero state it goes straight to RequeueRender with the same message number and the same inDropRerender value as today. With state 0 it fills in sHeldRender, provided that the main window has at least one image. OnColorSetting asks on every call, so without the image test a call made before any preview exists would leave a pointless render waiting.

Several changes may be made while the state is 0. The latest request replaces the earlier one, which is safe because a pass renders every image with all the values it holds by then. For example, an unsharp change followed by a gercC change leaves message 1000 held. When message 2002 then arrives with state 1, a single 1000 with p2 equal to 0 is posted. Under the present lines, the same sequence posts no render at all.

The file has no hook for the moment when the state changes, so the held render needs a trigger that occurs soon afterwards. HandleMessage is one, since messages are queued to every handler. ListenToMessage is the other, because a user who notices a stale preview will probably touch a control. Both call ReleaseHeldRender after their own work, so a handler that has just queued a render finds nothing left to release. Exposure broadcasts return from ListenToMessage early and do not trigger it.

Messages 1000 and 1103 need separate treatment in HandleMessage. Each of them is itself a pass over the images, so if one is delivered while the state is non-zero, the held render has been covered and can be forgotten. Releasing it there would cause a second, useless pass. If one of them arrives while the state is still 0, I keep the record, because I cannot be sure that the pass has any effect at that time. The worst outcome is one extra render later.

The quiet flag needs care too. Today p2 is 1 only if inQuiet is set and the window is visible when the handler runs. For a held render, visibility at that moment says little, so I store the plain wish and test IsVisible() when the message is posted. In the first example, the second choice of on now posts 1103, with p2 equal to 1 if the window is visible and 0 otherwise. For a request made with a non-zero state, the test runs in the same call as before and gives the same result.

On release I pass true for inDropRerender, so both kinds of waiting render are removed before the held one is posted. This cannot lose anything, since the new pass shows everything the removed ones would have shown. The direct gercC and colour requests still pass false and leave a waiting 1103 in the queue, because changing that is not part of this task. RequeueRender clears the record only after posting, so a missing message queue does not discard the held request.

The record also has to disappear when it no longer means anything. If the images have been removed by the time of release, for instance because the preview was cleared, ReleaseHeldRender drops it without posting. The destructor clears it as well, since it is file-level state and would otherwise pass from one CAdvImage to the next. The record therefore has to be declared above the destructor, which is why it stands apart from the other helpers.

Callers need no change. The simple page calls OnFilterUnSharp and OnFilterDescreen with their present arguments, and the handler signatures stay as they are. The one thing that still has to be checked is that the message queue tolerates RemoveMessage and PostMessage being called from inside HandleMessage. I expect it does, because the automatic-tone branch probably causes messages to be posted from there already, but I have not confirmed it.

A test should change unsharp with one image and state 0, and expect an empty queue. It should then set the state to 1, deliver message 2002, and expect exactly one 1103, with none added by a second 2002. Further cases should cover a repeated 'unSh' broadcast as the trigger, the delivery of 1000 cancelling the held render, unsharp followed by gercC giving one 1000, and the removal of the images before release giving no message.

@@ -28,6 +28,19 @@
 #include "platform/classlib/UDesktop.h"
 #include "platform/events/Events.h"
 
+namespace {
+
+// A render asked for while the state is 0, when none may be queued. The images already hold the
+// new values, so only the kind of render is kept, not the settings that made it necessary. A later
+// request replaces an earlier one, because one pass covers every change made before it.
+struct SHeldRender {
+  SInt32 message = 0;  // 0 while no render is held
+  bool quiet = false;  // the wish alone; the window's visibility is tested on posting
+};
+SHeldRender sHeldRender;
+
+}  // namespace
+
 // Static, so the free helpers below can reach the page too. The constructor sets both and the
 // destructor clears both, which allows one live CAdvImage at a time. Code here tests them for null
 // before use.
@@ -42,6 +55,8 @@
 }
 
 CAdvImage::~CAdvImage() {
+  // A held render belongs to this page's images and must not reach the next controller.
+  sHeldRender = SHeldRender();
   sPageAdvanced = nullptr;
   sMainUI = nullptr;
 }
@@ -119,6 +134,40 @@
   queue->RemoveMessage(kMsgImageChanged, true);
   if (inDropRerender) queue->RemoveMessage(kMsgImageRerender, true);
   queue->PostMessage(nullptr, inMessage, 0, inQuiet, 0);
+  // The pass just asked for also shows whatever a held render was kept for.
+  sHeldRender = SHeldRender();
+}
+
+bool HasImages() {
+  return CAdvImage::sMainUI && CAdvImage::sMainUI->GetImageCount() > 0;
+}
+
+// The p2 of a render message: quiet is asked for only while the window is visible.
+unsigned long QuietParam(bool inQuiet) {
+  return inQuiet && CAdvImage::sMainUI && CAdvImage::sMainUI->IsVisible() ? 1 : 0;
+}
+
+// Queues a render or, while the state is 0, holds it for ReleaseHeldRender. Without an image there
+// is nothing to render later, so nothing is held.
+void RequestRender(SInt32 inMessage, bool inQuiet, bool inDropRerender) {
+  if (InterfaceShown()) {
+    RequeueRender(inMessage, QuietParam(inQuiet), inDropRerender);
+  } else if (HasImages()) {
+    sHeldRender.message = inMessage;
+    sHeldRender.quiet = inQuiet;
+  }
+}
+
+// Queues the held render once the state is no longer 0. Waiting renders of both kinds are dropped,
+// since this one pass covers them too.
+void ReleaseHeldRender() {
+  if (sHeldRender.message == 0 || !InterfaceShown()) return;
+  if (HasImages()) {
+    RequeueRender(sHeldRender.message, QuietParam(sHeldRender.quiet), true);
+  } else {
+    // The images it was meant for are gone.
+    sHeldRender = SHeldRender();
+  }
 }
 
 }  // namespace
@@ -168,6 +217,8 @@
     default:
       break;
   }
+  // After the handler, whose own render request would have covered the held one.
+  ReleaseHeldRender();
 }
 
 void CAdvImage::HandleMessage(SInt32 inMessage, unsigned long inP1, unsigned long) {
@@ -175,6 +226,14 @@
   // p1 is the menu position put there by the 'auTs' case, not the item's choice code;
   // AutoToneOnorReset looks that up.
   if (inMessage == kMsgAutoToneChoice) AutoToneOnorReset(long(inP1));
+  // The two render messages are themselves a pass over every image, so they settle a held render.
+  // Any other message is a chance to queue it.
+  const bool rendering = inMessage == kMsgImageChanged || inMessage == kMsgImageRerender;
+  if (rendering && InterfaceShown()) {
+    sHeldRender = SHeldRender();
+  } else {
+    ReleaseHeldRender();
+  }
 }
 
 void CAdvImage::Initialize() {
@@ -241,15 +300,14 @@
     CImageView* view = sMainUI->GetIndImageView(n);
     CImage* image = view ? view->GetImage() : nullptr;
     // Any non-zero unsharp value in the image counts as on. Images that already agree are passed
-    // over, so choosing the same state again queues no render.
+    // over, so choosing the same state again asks for no new render.
     if (!image || (image->GetUnsharp() != 0) == unsharp) continue;
     image->SetUnsharp(unsharp, false);
     changed = true;
   }
-  // changed can be true only if the loop ran, which means sMainUI is set here. A quiet render is
-  // asked for only while the window is visible; otherwise p2 is 0.
-  if (changed && InterfaceShown())
-    RequeueRender(kMsgImageRerender, inQuiet && sMainUI->IsVisible() ? 1 : 0, true);
+  // The images agree with the setting from here on, so this is the only request the change makes.
+  // While the state is 0 it is therefore held, not dropped.
+  if (changed) RequestRender(kMsgImageRerender, inQuiet, true);
 }
 
 // Goes to the store, the pane and CAdvMain, but not to the preview images, so no render is queued.
@@ -283,9 +341,9 @@
     image->SetGERCC(*value, false, true);
     changed = true;
   }
-  // Posts 1000, the render with progress, and leaves a waiting 1103 queued, unlike the unsharp
-  // handler.
-  if (changed && InterfaceShown()) RequeueRender(kMsgImageChanged, 0, false);
+  // Asks for 1000, the render with progress, and leaves a waiting 1103 queued, unlike the unsharp
+  // handler. While the state is 0 the request is held in the same way.
+  if (changed) RequestRender(kMsgImageChanged, false, false);
 }
 
 void CAdvImage::OnGercG(long inPosition) {
@@ -401,7 +459,8 @@
     }
     if (main) main->ApplyStadProcessing(false, view, false, false);
   }
-  if (InterfaceShown()) RequeueRender(kMsgImageChanged, 0, false);
+  // Asked for on every call; while the state is 0 it is held only if there are images.
+  RequestRender(kMsgImageChanged, false, false);
 }
 
 void CAdvImage::AutoToneOnorReset(long inPosition) {
